The extension tests leave much of the spelling rule unchecked. Each of the forty-one listed extensions is tried only as written in the list, and merely for not being unknown. A fault that hits some of them when dotted or upper-cased could pass. normalizedExtension has no direct check at all, and a duplicated list entry can hide a lost one.

Please check normalizedExtension directly. Have the listed extensions keep their category with leading dots and in upper case, and become unknown with a trailing dot, a space on either side or a "tar." prefix. Existing checks must stay.

The loop over the extensions array makes one check per entry: classify must not return ExtensionCategory::unknown. It passes each entry exactly as the array spells it, in lower case and without a dot. The awkward spellings sit in the other test, where rows such as "..Txt", "RS" and "EPUB" each try one extension. So the rule about dots and letter case rests on a handful of samples, while the full list is tried in its simplest form.

The header states the rule on normalizedExtension: it drops every leading dot and lower-cases the rest with the Unicode mapping. Nothing in this file calls that function. If classify gave a wrong answer for a dotted name, the failure would not say whether the normalization or the lookup was at fault. A direct test with literal expectations separates the two.

I start with that direct test. "TXT" and "..Txt" both have to give "txt", and ".7Z" has to give "7z", which covers a name that mixes a digit with a letter. The more interesting inputs are those where something must survive. ".TAR.GZ" loses its first dot and keeps the inner one, so it gives "tar.gz". "TXT." keeps its trailing dot, and " .TXT" keeps both the space and the dot, because that dot is not the first character.

Two more inputs belong there. "S\u212AETCH" has to give "sketch", which shows that the mapping goes beyond ASCII; the existing classify row for the same input already depends on this. "..." has to come back empty, and I check that with empty(), since it says directly what is meant. I leave the invalid byte 0xFF out of this test. The header does not say what normalizedExtension returns for it, and the existing classify row already pins the outcome that is known.

For the listed extensions, I extend the existing loop instead of writing out more rows by hand. Three spellings of forty-one names would make well over a hundred literal rows that nobody would read. Inside the loop I can build the dotted form, the upper-case form and the upper-case form with two dots. Each of them must normalize to the plain entry and get the same category as the plain entry.

The expected category in that loop is whatever classify returns for the plain spelling. That is a consistency check, not a statement of which category an extension belongs to. The literal rows in the first test keep that second job, and the EXPECT_NE against unknown stays. Without it, a classify that returned unknown for everything would satisfy the comparison between spellings.

Take "docx" as an example. The present loop calls classify("docx") and is content with any category except unknown. With the new loop, "DOCX" and "..DOCX" must also normalize to "docx" and get the category that "docx" gets. If upper-case input failed for this one entry, the present loop would still pass, whereas the new one would fail and print the spelling that caused it.

The opposite direction matters as much, because the header says that only a whole extension matches. For each entry I also try a trailing dot, a trailing space, a leading space and a "tar." prefix. For "zip" these are "zip.", "zip ", " zip" and "tar.zip". None of them starts with a dot, so normalization removes nothing, and none of them equals a listed name. They all have to be unknown. At present the "tar.gz" row makes this point for a single extension.

The count of the list has a weakness of its own. EXPECT_EQ on std::size(extensions) notices an entry that has been dropped, but not one that has been overwritten. If "md" became a second "txt", the array would still hold 41 entries and every lookup would succeed, although "md" was no longer tried. Building a std::set from the same array gives 40 distinct names in that case, so requiring 41 there catches it. I keep the plain size check next to it, because the set alone would accept a list of 42 entries with one repeated.

With this much in the loop, the test no longer fits together with the category rows that follow it. Those rows compare names, reductions, stars and ratings, and they use nothing from the extensions array. I therefore close the first test after the loop and give the rows a test of their own, beginning at struct Row. The rows and their comparisons keep their content, and a failure then names the half that broke. The old test name described both halves, so each test gets a name that describes what it holds.

Two extra rows in the literal table round this off. ".TAR.GZ" has to be unknown, which shows that removing the first dot does not open the way to the "gz" entry. "..s\u212Aetch" has to be ExtensionCategory::graphicSource, which combines leading dots with the non-ASCII mapping. Both expectations are written as literals, so they do not depend on what classify says about another spelling.

The rest is small. For the upper-case form I use std::toupper with a cast to unsigned char, which is sufficient because the listed names are plain ASCII letters and digits. The standard headers for what the new checks use are included by name. The opening comment describes the order of the tests, so it has to mention the direct normalization test and the wider loop. It also says that expected values are written out as literals. That is no longer true of the categories compared between spellings, so I narrow the sentence to the expected texts, where it still holds.

@@ -1,15 +1,40 @@
 /*
  * Pins down how a file extension becomes a category, and which texts, star counts and ratings go
- * with each category. classify is tried first on awkward spellings and then on a list of known
- * extensions. The rows of the category table are compared with the library in the library's own
- * order. The last two tests cover the rating conversions and the star string. Expected values are
- * written out as literals, so a changed wording fails here.
+ * with each category. normalizedExtension is called directly first. classify is then tried on
+ * awkward spellings, and on a list of known extensions in several spellings and near misses. The
+ * rows of the category table are compared with the library in the library's own order. The last two
+ * tests cover the rating conversions and the star string. Expected texts are written out as
+ * literals, so a changed wording fails here.
  */
 #include "compression/ExtensionCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace tolvane::compression;
+
+// Only dots at the very front go. An inner or trailing dot stays, and so does a leading space
+// together with the dot behind it.
+TEST(NormalizedExtension, DropsLeadingDotsAndLowerCasesTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TXT", "txt"},
+        {"..Txt", "txt"},
+        {".7Z", "7z"},
+        {".TAR.GZ", "tar.gz"},
+        {"TXT.", "txt."},
+        {" .TXT", " .txt"},
+        {"S\u212AETCH", "sketch"},  // KELVIN SIGN again gives a plain "k"
+    };
+    for (const auto& [extension, expected] : cases) {
+        EXPECT_EQ(normalizedExtension(extension), expected) << extension;
+    }
+    EXPECT_TRUE(normalizedExtension("...").empty());
+}
 
 // An extension has to match as a whole, after leading dots and letter case are set aside. "..Txt"
 // is looked up as "txt" and found, while "tar.gz" stays unknown although "gz" is listed, since
@@ -23,6 +48,7 @@
         {"", ExtensionCategory::unknown},
         {".", ExtensionCategory::unknown},
         {"tar.gz", ExtensionCategory::unknown},
+        {".TAR.GZ", ExtensionCategory::unknown},
         {"gz", ExtensionCategory::uncompressedArchive},
         {"jpeg", ExtensionCategory::unknown},
         {"tiff", ExtensionCategory::unknown},
@@ -30,6 +56,7 @@
         {"RS", ExtensionCategory::sourceCode},
         {"framework", ExtensionCategory::binaryExecutable},
         {"S\u212AETCH", ExtensionCategory::graphicSource},  // KELVIN SIGN lower-cases to "k"
+        {"..s\u212Aetch", ExtensionCategory::graphicSource},
         {"EPUB", ExtensionCategory::compoundCompressed},
         {"t\xffxt", ExtensionCategory::unknown},
     };
@@ -38,17 +65,39 @@
     }
 }
 
-TEST(ExtensionCategory, TableHoldsFortyOneExtensionsWithTheirCategoryValues) {
+// Leading dots and upper case must not change the category of a listed extension. Other additions
+// must make it unknown.
+TEST(ExtensionCategory, FortyOneKnownExtensionsMatchInOtherSpellingsButNotWithExtras) {
     const char* extensions[] = {"txt", "md",  "json", "xml",    "csv", "log",  "html", "svg",   "swift",
                                 "py",  "js",  "ts",   "c",      "h",   "go",   "rs",   "dylib", "framework",
                                 "app", "psd", "ai",   "sketch", "pdf", "docx", "xlsx", "pptx",  "epub",
                                 "jpg", "png", "heic", "mp4",    "mov", "mp3",  "m4a",  "zip",   "7z",
                                 "dmg", "pkg", "gz",   "xz",     "br"};
-    // Counts the list in this test, so an entry dropped from it by accident shows up.
+    // Counts the list in this test, so an entry dropped from it by accident shows up. The set does
+    // the same for an entry overwritten with a copy of another.
     EXPECT_EQ(std::size(extensions), 41u);
+    EXPECT_EQ(std::set<std::string>(std::begin(extensions), std::end(extensions)).size(), 41u);
     for (const char* extension : extensions) {
-        EXPECT_NE(classify(extension), ExtensionCategory::unknown) << extension;
+        const ExtensionCategory expected = classify(extension);
+        EXPECT_NE(expected, ExtensionCategory::unknown) << extension;
+
+        const std::string plain = extension;
+        std::string upper = plain;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& spelling : {"." + plain, upper, ".." + upper}) {
+            EXPECT_EQ(normalizedExtension(spelling), plain) << spelling;
+            EXPECT_EQ(classify(spelling), expected) << spelling;
+        }
+        // None of these starts with a dot, so each is looked up with its extra characters.
+        for (const std::string& nearMiss : {plain + ".", plain + " ", " " + plain, "tar." + plain}) {
+            EXPECT_EQ(classify(nearMiss), ExtensionCategory::unknown) << nearMiss;
+        }
     }
+}
+
+TEST(ExtensionCategory, CategoryRowsHoldTheirTextsStarsAndRatings) {
     struct Row {
         ExtensionCategory category;
         const char* name;
